The expectations about the private data folder and the content opener each spell out details that are not theirs. Three of them build the path of a file in that folder in their own words, and the failure texts that list names are put together by separate loops doing the same job. `expect data-folder` also mixes reading the folder with judging it. Please simplify this so that each rule is stated once and the expectations read as plain comparisons. Flows must notice nothing: the same verdicts, message texts, name order and separators as today.

Three expectations need the path of a file in the private data folder, and each builds it as `fs::path(h.data_folder()) / a[0]`. `expect data-file` passes it to `read_all`, `expect no-data-file` passes it to `fs::exists`, and `expect opened` turns it into a string to compare with what the opener was handed. The expression is short, but it is a rule about where the folder keeps its files, and it is written out in three lambdas. In `expect opened` the spelling matters most, because the comparison there is on plain text.

The second repetition is in the failure texts. `list_opened` walks the unread entries and puts ", " before every entry but the first. `expect data-folder` does the same over its set of names with a single space. The two loops differ only in what they iterate and in the separator, so a reader has to compare them to see that they are the same algorithm.

`expect data-folder` is also the longest to follow of these bodies. It builds the wanted set, iterates the directory into a second set, compares the two, builds a list and picks a message. What the command actually decides is one line, `found == want`, and it sits between two loops that have nothing to do with the decision.

I add three small helpers in the anonymous namespace. `data_file` gives the path for a name, whether or not a file is there. `data_folder_names` gives the names at the top level of the folder as a set. `joined` puts a separator between entries. With those, the expectations keep their own conditions and messages and lose only the mechanics around them.

`joined` is a template because its two inputs have different types: `unread()` returns a `std::span<const std::string>`, while the folder's names are in a `std::set<std::string>`. Copying one into the other's container would avoid the template, but it would add a conversion just to serve the helper. The span is a temporary, which is fine here, since it lives until the call has returned and `joined` returns a string of its own. The separator is a `const char*`, so that the choice between "" and the separator has one type and the concatenation with a `std::string` entry works as it does now.

I considered going further and sharing the table fields that the single-file expectations have in common, such as the argument counts and the check. I leave those alone. The designated initializers make each command readable as a table row, and a function taking name, usage and help as three positional texts would make it easy to swap two of them. The repetition worth removing is in the run bodies, not in the declarations.

Take a data folder holding `b.tmp` and `a.bin`, and the step `expect data-folder a.bin`. Today `want` is {a.bin} and `found` is {a.bin, b.tmp}, so they differ, the loop builds "a.bin b.tmp", and the verdict fails with "holds a.bin b.tmp". With the helpers, `data_folder_names` returns the same sorted set and `joined` with " " returns the same text, so the message is identical. For the opener, unread entries `/d/a` and `/d/b` give "opened: /d/a, /d/b" both ways, and no unread entries still give "nothing was opened".

The empty case of `expect data-folder` needs a little care, because the choice of message moves from `list.empty()` to `found.empty()`. Those agree unless every name in the set were an empty string, and a directory entry always has a name. So an empty folder still reports "the folder is empty" when files were expected, and still passes when no arguments are given. A folder that cannot be opened also behaves as before: the iterator is constructed with the `std::error_code` form, yields no entries, and the set stays empty.

In `expect opened` the order of the statements has to stay. `list_opened` is called before `take`, since `take` moves the record's cursor past its match. Only the expression for `want` changes there, and it still starts from `data_folder()`, so the text compared with the opener's path is spelled the same. `expect no-data-file` keeps using `fs::exists` and not a regular-file test, so a folder with that name still fails it.

The comments move with the code they explain. The remarks about iteration order and about subfolders counting as one entry belong with `data_folder_names`, while the ones about repeated arguments and the case without arguments stay in the command. A test should pin the texts: a surplus file beside an expected one, an empty folder with a file expected, and two unread hand-offs, each compared against the full message. Those three cover both separators and the empty branch, which is where a mistake in the shared joining would show.

@@ -56,6 +56,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the private data folder keeps the file of that name, whether or not it is there.
+fs::path data_file(const HeadlessHost& h, const std::string& name) {
+  return fs::path(h.data_folder()) / name;
+}
+
+// The names in the private data folder, sorted by the set, as directory iteration promises no
+// order of its own. Top level only: a subfolder counts as one entry under its own name.
+std::set<std::string> data_folder_names(const HeadlessHost& h) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(h.data_folder(), ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The packaged original: the build's package, unaffected by remove-asset and corrupt-asset.
 fs::path packaged_original(HeadlessHost& h, const std::string& name) {
   // Without a source folder, or when it lacks the file, the run's own copy is used. That path is
@@ -70,13 +86,20 @@
   return fs::path(h.assets_folder()) / name;
 }
 
+// The entries in their order with the separator between them; no entries give an empty string.
+template <typename Entries>
+std::string joined(const Entries& entries, const char* separator) {
+  std::string list;
+  for (const auto& entry : entries) {
+    list += (list.empty() ? "" : separator) + entry;
+  }
+  return list;
+}
+
 // Builds the text for failure messages from the entries not yet taken, for example "opened: /d/a,
 // /d/b".
 std::string list_opened(HeadlessHost& h) {
-  std::string found;
-  for (const auto& path : h.opened().unread()) {
-    found += (found.empty() ? "" : ", ") + path;
-  }
+  const std::string found = joined(h.opened().unread(), ", ");
   return found.empty() ? "nothing was opened" : "opened: " + found;
 }
 
@@ -102,7 +125,7 @@
               .max_args = 1,
               .check = plain_file_names,
               .run = [](HeadlessHost& h, const Args& a) {
-                const auto copy = read_all(fs::path(h.data_folder()) / a[0]);
+                const auto copy = read_all(data_file(h, a[0]));
                 if (!copy) {
                   return Verdict::fail("the private data folder holds no file " + a[0]);
                 }
@@ -133,7 +156,7 @@
                 std::error_code ec;
                 // A folder of that name fails this too, whereas `expect data-file` accepts regular
                 // files only.
-                if (fs::exists(fs::path(h.data_folder()) / a[0], ec)) {
+                if (fs::exists(data_file(h, a[0]), ec)) {
                   return Verdict::fail("the private data folder holds " + a[0]);
                 }
                 return Verdict::pass();
@@ -150,26 +173,17 @@
        .max_args = 64,
        .check = plain_file_names,
        .run = [](HeadlessHost& h, const Args& a) {
-         // Sets make the order and repetition of the arguments irrelevant, and directory iteration
-         // promises no order of its own.
+         // Sets make the order and repetition of the arguments irrelevant. With no arguments the
+         // command passes when nothing is found.
          const std::set<std::string> want(a.begin(), a.end());
-         std::set<std::string> found;
-         std::error_code ec;
-         // Looks at the top level only: a subfolder counts as one entry under its own name. With
-         // no arguments the command passes when nothing is found.
-         for (const auto& entry : fs::directory_iterator(h.data_folder(), ec)) {
-           found.insert(entry.path().filename().string());
-         }
+         const std::set<std::string> found = data_folder_names(h);
          if (found == want) {
            return Verdict::pass();
          }
-         std::string list;
-         for (const auto& name : found) {
-           list += (list.empty() ? "" : " ") + name;
-         }
          // The names come out sorted, as the set holds them: b.tmp and a.bin give "holds a.bin
          // b.tmp".
-         return Verdict::fail(list.empty() ? "the folder is empty" : "holds " + list);
+         return Verdict::fail(found.empty() ? "the folder is empty"
+                                            : "holds " + joined(found, " "));
        }});
   runner.add({.name = "expect opened",
               .group = CommandGroup::Files,
@@ -183,7 +197,7 @@
               .run = [](HeadlessHost& h, const Args& a) {
                 // Joined from data_folder() and compared as plain text, so the opener must have
                 // been handed the path in this same spelling.
-                const std::string want = (fs::path(h.data_folder()) / a[0]).string();
+                const std::string want = data_file(h, a[0]).string();
                 // Listed before take, which may move the record's cursor, so a failure still names
                 // what was unread at the start.
                 const std::string found = list_opened(h);
